The contrast tests only use colour pairs for which AA and AAA agree: ratios of 21.00, 4.00 and 1.00, where both grades pass or both fail. If `contrast` mixed the two grades up, or had either limit wrong by a wide margin, the tests would still pass. People rely on these grades to judge whether text is readable, so please cover a colour that passes AA but fails AAA, in the text output, in the JSON output and around `--min`. Please also cover opaque colours just either side of each limit, in both outputs.

The text check in the contrast test runs four pairs. Black on White gives 21.00 and passes both grades. Red on Red gives 1.00, Half black on White gives 4.00 and White on Glass gives 1.00, and those three fail both grades. So AA and AAA always carry the same word on a line, and the JSON check for White on Black has `"aa":true,"aaa":true` as well.

This leaves the two limits almost free. The highest failing ratio is 4.004 and the lowest passing one is 21, so the present expectations hold for any AA or AAA limit between those two numbers. A program that used 4.5 for both grades, or that swapped the two limits, would print the same text for these four pairs. The grades are the part of the output that people act on, so the tests should separate them.

The scheme already holds a colour that does this. Blue is `ff3050c0`, and its channels 0x30, 0x50 and 0xc0 have linear values of about 0.02956, 0.08022 and 0.52712. Weighted by 0.2126, 0.7152 and 0.0722 they add up to a luminance of 0.10172, so the ratio on White is 1.05 / 0.15172, about 6.921. That is above 4.5 and below 7, the usual limits for normal text, and the expected line is `Blue on White: 6.92:1  AA pass  AAA fail`. If the AAA limit were 4.5 by mistake, the line would end in `AAA pass` and the check would fail. I put the arithmetic in the comment beside the others, because this test works its ratios out by hand and a reader should be able to redo the sum.

Blue also uses three different channel values. Black, White and the blended Half black are all greys, for which the luminance weights have no effect as long as they add up to 1, and Red on Red is 1 whatever the weights are. A wrong weight would therefore go unnoticed today, while it would probably move 6.92 in the second decimal.

The JSON output needs its own check for the same pair, because `aa` and `aaa` are separate fields there and could be filled from the wrong grade even when the text is right. The object for White on Black shows the field order and the two decimals, so Blue on White should give a ratio of 6.92 with `aa` true and `aaa` false. I compare the whole string again, as the neighbouring check does.

For `--min`, the present cases compare 4.004 with 4.5 and with 4. Blue adds a ratio that no blending has touched: `--min 6.9` should exit with 0 and `--min 7` should exit with 1. The second case also matters because 6.92 passes AA, so it shows that the exit code follows the number given to `--min` and not the AA grade.

Blue alone still leaves room: an AAA limit of 10 would satisfy it. To hold the limits closely I want greys that are one channel step apart. On White, `595959` gives about 7.005 and `5a5a5a` about 6.897, while `767676` gives about 4.542 and `777777` about 4.478. With these four, an AA limit that has drifted to 4.4 or 4.6 fails a check, and so does an AAA limit of 6.8 or 7.1. The grey nearest to a limit is `595959`, which prints as 7.00 and has to pass AAA. No grey gives exactly 4.5 or 7, so these cases do not decide between "at least" and "more than", and I don't claim that they do.

I don't want to add the greys to `schemeText`. The render test uses the same text and probably counts its lines to find each swatch, so four more colours would shift positions that have nothing to do with contrast. A second scheme, `greysText`, keeps the two concerns apart. I give it a colour group too, so that it has the same shape as the scheme that the program is already known to read.

The greys get a test of their own, which checks the text for all four pairs first and then the JSON. For the JSON I parse the output with `juce::JSON` and compare only `aa` and `aaa` of each entry. The exact spelling of a pair is already pinned by the string comparisons, and one long string with four objects would be hard to read when it fails. The number of entries is asserted before the loop, so a missing pair stops the test with the raw output in the message.

The greys are opaque, so no alpha note should appear on their lines, and the text run should exit with 0 even though one pair fails both grades. The existing text check already expects 0 with failing pairs when `--min` is absent. Everything here describes what `contrast` should do already, so the program itself does not need to change.

@@ -27,6 +27,24 @@
   </COLOURGROUPS>
 </COLOURS>
 )";
+
+/** Greys one channel step apart, either side of the AA and AAA limits on
+    white. A scheme of their own: the render test counts the lines of the other. */
+const char* greysText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<COLOURS>
+  <COLOUR name="White" colour="ffffffff"/>
+  <COLOUR name="Grey 59" colour="ff595959"/>
+  <COLOUR name="Grey 5a" colour="ff5a5a5a"/>
+  <COLOUR name="Grey 76" colour="ff767676"/>
+  <COLOUR name="Grey 77" colour="ff777777"/>
+  <COLOURGROUPS>
+    <COLOURGROUP name="Greys">
+      <COLOUR name="Grey 59"/>
+      <COLOUR name="Grey 76"/>
+    </COLOURGROUP>
+  </COLOURGROUPS>
+</COLOURS>
+)";
 } // namespace
 
 TEST (CliContrast, RatiosWorkedOutByHand)
@@ -38,20 +56,28 @@
     // Black at alpha 0x80 over white: every channel 255 * (1 - 128/255) = 127,
     // linear ((127/255 + 0.055) / 1.055)^2.4 = 0.21223, ratio 1.05 / 0.26223 = 4.004.
     // White on glass: the glass's alpha is ignored, so white on white.
-    const auto text = run ({ "contrast", path, "--pair", "Black", "White", "--pair", "Red", "Red", "--pair", "Half black", "White", "--pair", "White", "Glass" });
+    // Blue on white: channels 0x30, 0x50, 0xc0, linear 0.02956, 0.08022, 0.52712,
+    // luminance 0.2126 * 0.02956 + 0.7152 * 0.08022 + 0.0722 * 0.52712 = 0.10172,
+    // ratio 1.05 / 0.15172 = 6.921: enough for AA (4.5), not for AAA (7).
+    const auto text = run ({ "contrast", path, "--pair", "Black", "White", "--pair", "Red", "Red", "--pair", "Blue", "White", "--pair", "Half black", "White", "--pair", "White", "Glass" });
     EXPECT_EQ (text.exitCode, 0) << text.err;
     EXPECT_EQ (text.out, "Black on White: 21.00:1  AA pass  AAA pass\n"
                          "Red on Red: 1.00:1  AA fail  AAA fail\n"
+                         "Blue on White: 6.92:1  AA pass  AAA fail\n"
                          "Half black on White: 4.00:1  AA fail  AAA fail  (foreground alpha 80 laid over the background)\n"
                          "White on Glass: 1.00:1  AA fail  AAA fail  (background alpha 40 ignored)\n");
 
     const auto json = run ({ "contrast", path, "--pair", "White", "Black", "--json" });
     EXPECT_EQ (json.out.trim(), R"({"pairs":[{"foreground":"White","background":"Black","ratio":21.00,"aa":true,"aaa":true}]})");
+    const auto onlyAA = run ({ "contrast", path, "--pair", "Blue", "White", "--json" });
+    EXPECT_EQ (onlyAA.out.trim(), R"({"pairs":[{"foreground":"Blue","background":"White","ratio":6.92,"aa":true,"aaa":false}]})");
 
     const auto below = run ({ "contrast", path, "--pair", "Black", "White", "--pair", "Half black", "White", "--min", "4.5" });
     EXPECT_EQ (below.exitCode, 1) << "4.004 is below 4.5";
     EXPECT_TRUE (below.out.contains ("below --min 4.5"));
     EXPECT_EQ (run ({ "contrast", path, "--pair", "Half black", "White", "--min", "4" }).exitCode, 0);
+    EXPECT_EQ (run ({ "contrast", path, "--pair", "Blue", "White", "--min", "6.9" }).exitCode, 0);
+    EXPECT_EQ (run ({ "contrast", path, "--pair", "Blue", "White", "--min", "7" }).exitCode, 1) << "6.921 passes AA, but is below 7";
 
     const auto pairs = temp.write ("Pairs.txt", "# text on panels\nBlack,White\n\n White , Black \n");
     const auto fromFile = run ({ "contrast", path, "--pairs-file", pairs.getFullPathName() });
@@ -62,6 +88,34 @@
     EXPECT_TRUE (unknown.err.contains ("no colour named \"Purple\""));
     EXPECT_EQ (run ({ "contrast", path }).exitCode, 2) << "no pairs";
     EXPECT_EQ (run ({ "contrast", path, "--pair", "Black" }).exitCode, 2) << "half a pair";
+}
+
+TEST (CliContrast, TheGradesTurnAtTheirLimits)
+{
+    TempFolder temp;
+    const auto path = temp.write ("Greys.calvastrascheme", greysText).getFullPathName();
+
+    // A grey's luminance is the linear value L of its channels, so its ratio
+    // on white is 1.05 / (L + 0.05):
+    //   59: L = 0.09990, ratio 7.005    5a: L = 0.10224, ratio 6.897
+    //   76: L = 0.18116, ratio 4.542    77: L = 0.18448, ratio 4.478
+    const auto text = run ({ "contrast", path, "--pair", "Grey 59", "White", "--pair", "Grey 5a", "White", "--pair", "Grey 76", "White", "--pair", "Grey 77", "White" });
+    EXPECT_EQ (text.exitCode, 0) << text.err;
+    EXPECT_EQ (text.out, "Grey 59 on White: 7.00:1  AA pass  AAA pass\n"
+                         "Grey 5a on White: 6.90:1  AA pass  AAA fail\n"
+                         "Grey 76 on White: 4.54:1  AA pass  AAA fail\n"
+                         "Grey 77 on White: 4.48:1  AA fail  AAA fail\n");
+
+    const auto json = run ({ "contrast", path, "--pair", "Grey 59", "White", "--pair", "Grey 5a", "White", "--pair", "Grey 76", "White", "--pair", "Grey 77", "White", "--json" });
+    const auto pairs = juce::JSON::parse (json.out)["pairs"];
+    ASSERT_EQ (pairs.size(), 4) << json.out;
+    const bool aa[] = { true, true, true, false };
+    const bool aaa[] = { true, false, false, false };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ ((bool) pairs[i]["aa"], aa[i]) << "pair " << i;
+        EXPECT_EQ ((bool) pairs[i]["aaa"], aaa[i]) << "pair " << i;
+    }
 }
 
 TEST (CliRender, TheSwatchesHoldTheSchemesColours)
